The angular tests only ever evaluate one species. The options they build hold a single entry, and the helper that obtains the coefficients always asks for species index 0. A routine that ignored the index and read the first width for every neighbour would therefore pass. Please let these tests work with two species of different angular width. The sum over m, the zeros at the cutoff and the value at the centre should be checked for both. The coefficients of the two species for the same neighbour should also be compared directly. Existing checks must stay as strict as they are.

soapturbo_angular_coefficients takes a species index s as its second argument, and its header describes the result as the factors of a neighbour of species s. The index matters because atom_sigma_t and atom_sigma_t_scaling are per-species lists. Every angular coefficient depends on the width that these lists give, once through (rcut / width)^2 and once through the Bessel function of (r / width)^2.

The tests do not reach that argument today. angular_options fills species, atom_sigma_t and atom_sigma_t_scaling with one value each, and factors passes the literal 0 as the index. Any test that goes through factors therefore asks for the first species, and the record has no second one to ask for.

The gap is easy to state with a wrong implementation. Suppose the routine read atom_sigma_t[0] whatever s is. At the centre it would still give (16 / 0.36) / sqrt(4 pi), about 12.54, which is exactly what the present check expects. The addition theorem would hold as well, because the test rebuilds the width from the same literals, 0.1 and 0.6. Such a mistake would only distort results for systems with more than one element.

The first need is a record with two species that are clearly different. I keep the first entry at 0.6 with a growth of 0.1, so whatever the tests compute for index 0 rests on the same numbers as before. The second entry gets a width of 0.4 that grows by 0.05 per unit distance. Both the base and the growth differ, so mixing up either list changes the width at any distance above zero.

I choose a narrower second species rather than a wider one on purpose. The Bessel argument is r / width, so a narrower width means a larger argument. An upward recurrence in l loses digits when its argument is small, and the addition-theorem check has a relative tolerance of 1e-12. At r = 1 the first species has width 0.7 and argument about 1.43, while the second has width 0.45 and argument about 2.22. The second species is thus the better conditioned of the two, and the tolerance needs no loosening.

The helper factors needs a way to choose the species. I add the index as a last parameter with default 0, after extra. Putting it before extra would look more natural, but a call that passes extra by position would then silently turn its spare-slot count into a species index. With the index last, calls that omit it still mean the first species, and the price is an explicit 0 for extra wherever a species is given.

The width formula is now needed for either species, so it should be in one place that reads the options. A small function returning r * atom_sigma_t_scaling[s] + atom_sigma_t[s] does this, and it keeps the operand order of the existing expression r * 0.1 + 0.6. For species 0 it yields the same value. An alternative is a second set of literals inside the addition-theorem test, but then the widths would be stated twice and could drift apart.

The addition theorem is the natural place for the main check, because its target contains the whole dependence on the width: ratio squared times bessel_l squared. I run it for each species in each of its four directions. In the direction (1, 0, 0), with r = 1, the ratio is 16 / 0.49, about 32.7, for the first species and 16 / 0.2025, about 79.0, for the second. The failure message should name both s and l, since l alone no longer identifies the failing case.

The sum over m has a blind spot, however. It is built from squared real and imaginary parts, so it says nothing about signs or about how the sum is shared between the orders. To cover that for the second species, I compare the two species entry by entry for one neighbour. The direction and the degree fix everything except ratio * bessel_l, so within one degree the entries of the two species must differ by a single common factor.

The neighbour for that comparison is (0.96, -1.2, 1.28), which has length 2. The widths there are 0.8 and 0.5, the ratios are 25 and 64, and the Bessel arguments are 2.5 and 4. For degree 0 the products of ratio and Bessel value are nearly equal, both very close to 2, so degree 0 on its own would hardly separate the species. For degree 1 they are about 1.68 and 1.875, a factor of about 1.116. A routine that ignored s would return identical vectors and miss that factor by far more than the tolerance.

The tolerance in that comparison is relative to each expected entry, at 1e-12. The orders m = 0 should have a zero imaginary part for both species, in which case the tolerance is also zero and the difference is exactly zero, so the check still holds. I prefer this over an absolute tolerance, which would be too lenient for the small entries of higher degree.

The centre deserves literal expectations rather than the width function. At r = 0 the growth term vanishes and the width is atom_sigma_t itself, so the ratios are 16 / 0.36 and 16 / 0.16. The first coefficient should then be about 12.54 for the first species and 28.21 for the second. Writing these ratios out also guards against an error in the test's own width function, at least in the part that does not grow. The other entries must be exactly zero for either species, as they must be for the first one now.

The cutoff does not depend on the species in the options at all: rcut_hard is a single number. The check at r = 4 is still worth running for both, because the zeros must appear whichever index is passed. The comparison between 1e-15 along x and 1e-15 along z concerns the direction only, so it can stay with the first species. The comments that speak of one species and of the old reading of the width have to change along with the code.

These checks rest on the routine using s to index both width lists, which the header implies and which the implementation probably does. The options also leave lists such as alpha_max empty, as they do now, so the routine must not need them for index 1; that is probably so, since index 0 already works without them. Nothing outside the tests has to change, and the two-species record is deliberately the default, so a later test gets the second species without building its own options.

@@ -6,7 +6,8 @@
  * from soapturbo_angular_coefficients for (l_max + 1)(l_max + 2)/2 pairs (l, m) with m >= 0, each
  * stored as a real and imaginary part side by side. Further tests check the sum over m against a
  * Bessel product, check the phase, and cover the z axis, rounding past it, the cutoff and the
- * centre.
+ * centre. The options hold two species of different width: the sum, the cutoff and the centre are
+ * checked for both, and one test compares the coefficients of the two directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +37,34 @@
     return static_cast<double>(std::exp(-static_cast<long double>(y)) * sum);
 }
 
-// One species, with rcut_hard 4 and a width of 0.6 that grows by 0.1 per unit distance. The
-// addition-theorem test rebuilds these as st = 0.1 r + 0.6 and ratio 16 / st^2.
+// Two species, with rcut_hard 4. The width of the first is 0.6 and grows by 0.1 per unit distance;
+// the second is narrower, 0.4 growing by 0.05, so its Bessel arguments are the larger ones.
 SoapTurboOptions angular_options(std::int32_t l_max) {
     SoapTurboOptions o;
-    o.species = {1};
+    o.species = {1, 8};
     o.l_max = l_max;
     o.rcut_hard = 4.0;
-    o.atom_sigma_t = {0.6};
-    o.atom_sigma_t_scaling = {0.1};
+    o.atom_sigma_t = {0.6, 0.4};
+    o.atom_sigma_t_scaling = {0.1, 0.05};
     return o;
 }
 
+// The width of species s at distance r, for example 0.1 r + 0.6 for species 0 of angular_options.
+double angular_width(const SoapTurboOptions& o, std::size_t s, double r) {
+    return r * o.atom_sigma_t_scaling[s] + o.atom_sigma_t[s];
+}
+
 // The output is prefilled with 99.0 and has `extra` spare doubles, so tests can see which entries
-// were written; l_max 0 gives n_lm = 1 and two written doubles.
+// were written; l_max 0 gives n_lm = 1 and two written doubles. `s` is the species index of the
+// neighbour.
 std::vector<double> factors(const SoapTurboOptions& o, double r, double dx, double dy, double dz,
-                            std::size_t extra = 0) {
+                            std::size_t extra = 0, std::size_t s = 0) {
     SoapTurboAngularScratch scratch;
     // The scratch is sized for o.l_max before use.
     scratch.reserve(o.l_max);
     const std::size_t n_lm = static_cast<std::size_t>(o.l_max + 1) * (o.l_max + 2) / 2;
     std::vector<double> out(2 * n_lm + extra, 99.0);
-    soapturbo_angular_coefficients(o, 0, r, dx, dy, dz, soapturbo_angular_norms(o.l_max), out.data(), scratch);
+    soapturbo_angular_coefficients(o, s, r, dx, dy, dz, soapturbo_angular_norms(o.l_max), out.data(), scratch);
     return out;
 }
 
@@ -164,22 +171,25 @@
     const double dirs[][3] = {{0.3, -1.1, 0.7}, {-0.2, 0.1, -1.5}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
     for (const auto& d : dirs) {
         const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        const std::vector<double> a = factors(o, r, d[0], d[1], d[2]);
-        // st is the width at distance r, and ratio is 16 / st^2, as set up in angular_options.
-        const double st = r * 0.1 + 0.6, ratio = 16.0 / (st * st);
-        double bessel[7];
-        scaled_modified_spherical_bessel(6, r / st, bessel);
-        for (int l = 0; l <= 6; ++l) {
-            double sum = 0.0;
-            for (int m = 0; m <= l; ++m) {
-                const std::size_t p = l * (l + 1) / 2 + m;
-                // Orders m > 0 count twice, standing in for the matching negative orders.
-                sum += (m == 0 ? 1.0 : 2.0) * (a[2 * p] * a[2 * p] + a[2 * p + 1] * a[2 * p + 1]);
+        for (std::size_t s = 0; s < o.species.size(); ++s) {
+            const std::vector<double> a = factors(o, r, d[0], d[1], d[2], 0, s);
+            // st is the width of species s at distance r, and ratio is 16 / st^2, as set up in
+            // angular_options.
+            const double st = angular_width(o, s, r), ratio = 16.0 / (st * st);
+            double bessel[7];
+            scaled_modified_spherical_bessel(6, r / st, bessel);
+            for (int l = 0; l <= 6; ++l) {
+                double sum = 0.0;
+                for (int m = 0; m <= l; ++m) {
+                    const std::size_t p = l * (l + 1) / 2 + m;
+                    // Orders m > 0 count twice, standing in for the matching negative orders.
+                    sum += (m == 0 ? 1.0 : 2.0) * (a[2 * p] * a[2 * p] + a[2 * p + 1] * a[2 * p + 1]);
+                }
+                // The target is (2l + 1) / (4 pi) * ratio^2 * bessel_l^2, with the Bessel argument
+                // r / st.
+                const double want = (2 * l + 1) / (4 * kPi) * ratio * ratio * bessel[l] * bessel[l];
+                EXPECT_NEAR(sum, want, 1e-12 * want) << "s " << s << " l " << l;
             }
-            // The target is (2l + 1) / (4 pi) * ratio^2 * bessel_l^2, with the Bessel argument r /
-            // st.
-            const double want = (2 * l + 1) / (4 * kPi) * ratio * ratio * bessel[l] * bessel[l];
-            EXPECT_NEAR(sum, want, 1e-12 * want) << l;
         }
     }
 }
@@ -202,6 +212,30 @@
         }
 }
 
+TEST(SoapTurboAngular, SpeciesDifferByOneFactorPerDegree) {
+    const SoapTurboOptions o = angular_options(4);
+    // (0.96, -1.2, 1.28) has length 2, where the two widths are 0.8 and 0.5.
+    const double r = 2.0;
+    const std::vector<double> first = factors(o, r, 0.96, -1.2, 1.28, 0, 0);
+    const std::vector<double> second = factors(o, r, 0.96, -1.2, 1.28, 0, 1);
+    const double st_first = angular_width(o, 0, r), st_second = angular_width(o, 1, r);
+    double bessel_first[5], bessel_second[5];
+    scaled_modified_spherical_bessel(4, r / st_first, bessel_first);
+    scaled_modified_spherical_bessel(4, r / st_second, bessel_second);
+    for (int l = 0; l <= 4; ++l) {
+        // The species enters through ratio * bessel_l alone, and ratio goes as 1 / st^2.
+        const double factor =
+            (st_first * st_first * bessel_second[l]) / (st_second * st_second * bessel_first[l]);
+        for (int m = 0; m <= l; ++m) {
+            const std::size_t p = l * (l + 1) / 2 + m;
+            for (std::size_t k = 2 * p; k < 2 * p + 2; ++k) {
+                const double want = first[k] * factor;
+                EXPECT_NEAR(second[k], want, 1e-12 * std::fabs(want)) << "l " << l << " m " << m;
+            }
+        }
+    }
+}
+
 TEST(SoapTurboAngular, SpecialDirectionsAndDistances) {
     const SoapTurboOptions o = angular_options(4);
     // Straight above: only m = 0.
@@ -217,14 +251,18 @@
     for (double v : over) EXPECT_TRUE(std::isfinite(v));
     // The clamped result must equal the exact-axis coefficients entry for entry.
     EXPECT_EQ(over, up);
-    // At or beyond rcut_hard: all zero.
-    for (double v : factors(o, 4.0, 4.0, 0.0, 0.0)) EXPECT_EQ(v, 0.0);
+    // At or beyond rcut_hard: all zero, whatever the species.
+    for (std::size_t s = 0; s < o.species.size(); ++s)
+        for (double v : factors(o, 4.0, 4.0, 0.0, 0.0, 0, s)) EXPECT_EQ(v, 0.0) << "s " << s;
     // Below 1e-14 the direction is (0, 0, 1); at 0 only A(0, 0) = ratio / sqrt(4 pi) remains.
     EXPECT_EQ(factors(o, 1e-15, 1e-15, 0.0, 0.0), factors(o, 1e-15, 0.0, 0.0, 1e-15));
-    const std::vector<double> centre = factors(o, 0.0, 0.0, 0.0, 0.0);
-    // 16 / 0.36 is ratio at r = 0, where st = 0.6.
-    EXPECT_NEAR(centre[0], (16.0 / 0.36) / std::sqrt(4 * kPi), 1e-13);
-    for (std::size_t k = 1; k < centre.size(); ++k) EXPECT_EQ(centre[k], 0.0);
+    // ratio of each species at r = 0, where st is 0.6 and 0.4.
+    const double centre_ratio[] = {16.0 / 0.36, 16.0 / 0.16};
+    for (std::size_t s = 0; s < o.species.size(); ++s) {
+        const std::vector<double> centre = factors(o, 0.0, 0.0, 0.0, 0.0, 0, s);
+        EXPECT_NEAR(centre[0], centre_ratio[s] / std::sqrt(4 * kPi), 1e-13) << "s " << s;
+        for (std::size_t k = 1; k < centre.size(); ++k) EXPECT_EQ(centre[k], 0.0) << "s " << s;
+    }
 }
 
 }  // namespace
